The playlist tests build, parse and serialize documents, but they do not change a loaded playlist and save it again, which the document's setters exist for. Links are also thinly covered: the folder listing meets a dangling link but no working one. Saving needs cases for a free name, a symbolic link, a hard-linked file, a folder and a read-only file. Please cover these with the program as it stands, so that a regression in attribute order, in the listing or in what a save replaces fails a test. Leftover files should be reported by name.

The playlist is a file that a user keeps in a picture folder, so the risky moments are changing a playlist that was loaded and putting the result back under its name. The header declares Node::setAttribute, Node::elements and a non-const images() for the first, and replaceFile for the second. The tests should follow that path from start to end, and they should also pin the rules the header states for names that are not a plain existing file.

I start with setAttribute. The header promises that an attribute that is present changes in place and that a new one is appended. The order matters here because serialize() writes attributes in the order they were set. A setter that erased and re-appended would still return the right value from attribute(), so a check of values alone would miss it. I therefore compare the serialized text.

As an example, the input root has duration "1000" and then imagecount "1". I set title to "Holiday", duration to "250", imagecount to "2", and then title again to "Holiday & more". The expected root reads duration="250" imagecount="2" title="Holiday &amp; more". Duration keeps its first place although it is set after title, and the second title replaces the first instead of appearing twice. Before the first call, attribute("title") must hold no value at all.

The same test appends a second image to images()->children. A default-constructed Node is an Element according to the header, so it needs only a name and its two attributes. This shows that the non-const accessor reaches the document's own tree: if it gave a copy, the serialized text would still hold one image.

For elements(), I build a node by hand with five children: text, an element, a comment, a processing instruction and another element. The result must be exactly the children at indices 1 and 4. I compare addresses and not just names, since the function returns pointers and a caller will expect them to point into the children. Building the tree directly also keeps the reader's treatment of text out of this check.

The listing test currently creates a directory named folder.jpg and a link named dangling.jpg that leads nowhere. Both must be left out, so they prove the negative half of the rule. The header also says that a regular file counts through a link, and an implementation that skipped every link would still give the six names the test expects today.

I add two links to IMG1.JPG, one called linked.JPG and one called linked. The first belongs in the listing and the second does not, because the extension is looked for in the entry's own name. Under the present lines names.size() is 6; with the links in place it is 7. The comparison with Python should follow, since os.path.isfile also resolves links. The fixed count and a direct count of linked.JPG keep the expectation from resting on the script alone.

The replacement test counts directory entries and expects 1. That catches a leftover temporary file, but a failure says only that the count is 2 and not what was left behind. A small helper, namesIn, that returns the sorted names makes the failure explain itself, and it also checks that the remaining entry is ZELss.xml. Sorting is needed because directory_iterator promises no order. The new saving tests need the same check in several folders, so it belongs in one place. The listing test must not use it, because there the file system's order is what is being tested.

The round trip through a file starts from a playlist with a.jpg and b.jpg and a duration of 1000. The test reads it back, drops the first image, renumbers the second, and sets imagecount to 1 and duration to 750. The saved bytes must equal what build("750", {"b.jpg"}) serializes to. That is a stronger statement than reading a few attributes back, because it also covers the two instructions before the root and every attribute's position.

For a free name, the header says the file gets the user's default permissions. I could set the umask in the test and expect a fixed mode, but the umask belongs to the whole process and I would have to restore it on every exit. Instead I create a neighbour with the ordinary write helper and compare the two modes. Whatever umask the machine has, both files should end up with the same bits.

For a symbolic link, the link must survive and the file behind it must get the new bytes. I put the target in a subfolder, so the test also shows that no temporary file is left beside the link or beside the target. A relative link target matters too, since it has to be resolved from the link's folder and not from the working directory. A link that leads nowhere gets its file made, according to the writer's header, so I save through one of those as well.

Hard links behave differently on purpose: the name written gets a new file and the other name keeps the old one. If someone replaced the rename with an overwrite in place, both names would show the new bytes, and the check on the second name would fail. That makes it a cheap test of the promise that a save never writes into the old file.

The refusals are a folder and a file without the owner's write bit. For the folder I check NotAFile and EISDIR, and that the picture inside is still there. For the read-only file I check EACCES and the old bytes. The header documents that error both for a file its owner may not write and for one this user may not write, so the expectation holds for root and for an ordinary user. I leave the message texts alone, because I would only be guessing their exact wording for these two cases.

I prefer separate tests to one table for the saving cases, since each needs a different setup and different things to look at afterwards. For reading files back I use fileBytes from the fixtures header, which returns the whole content of a small file. All the new folders live inside the fixture's private directory, so its teardown removes them. Nothing here needs root, a second user or a special mount, so I expect these cases to run wherever the present ones do, though that still has to be checked with a run.

@@ -6,6 +6,8 @@
 #include "files/WholeFile.h"
 #include "testing/FileFixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,15 @@
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+}
+
+// The names in the folder, hidden ones too, sorted because a directory is listed in no fixed
+// order. A temporary file that a save leaves behind shows up here under its own name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test an empty directory of its own, removed with its contents afterwards, so counts
@@ -74,6 +85,47 @@
             "<?xml-stylesheet type=\"text/xsl\" href=\"ZELSS.xsl\"?>\n"
             "<slideshow title=\"ZEL SlideShow\" duration=\"500\" path=\".\\\\\" autostart=\"yes\" imagecount=\"0\">"
             "<images/></slideshow>\n");
+}
+
+TEST(PlaylistDocument, ChangesAttributesInPlaceAndAppendsNewOnes) {
+  PlaylistDocument doc = PlaylistDocument::parse(
+      "<?xml version=\"1.0\"?>\n<slideshow duration=\"1000\" imagecount=\"1\">"
+      "<images><image name=\"a.jpg\" order=\"1\"/></images></slideshow>\n");
+  ASSERT_NE(doc.root(), nullptr);
+  ASSERT_NE(doc.images(), nullptr);
+  EXPECT_FALSE(doc.root()->attribute("title").has_value());
+  // title is new and goes to the end; duration and imagecount keep their places although they are
+  // set later, and the second title replaces the first.
+  doc.root()->setAttribute("title", "Holiday");
+  doc.root()->setAttribute("duration", "250");
+  doc.root()->setAttribute("imagecount", "2");
+  doc.root()->setAttribute("title", "Holiday & more");
+  EXPECT_EQ(doc.root()->attribute("title"), "Holiday & more");
+  // A new node is an element unless told otherwise.
+  PlaylistDocument::Node added;
+  added.name = "image";
+  added.setAttribute("name", "b.jpg");
+  added.setAttribute("order", "2");
+  doc.images()->children.push_back(added);
+  EXPECT_EQ(doc.serialize().toStdString(),
+            "<?xml version=\"1.0\"?>\n<slideshow duration=\"250\" imagecount=\"2\" title=\"Holiday &amp; more\">"
+            "<images><image name=\"a.jpg\" order=\"1\"/><image name=\"b.jpg\" order=\"2\"/></images></slideshow>\n");
+}
+
+TEST(PlaylistDocument, ElementsPointsAtTheElementChildrenAlone) {
+  using Node = PlaylistDocument::Node;
+  Node list;
+  list.name = "images";
+  for (const Node::Kind kind : {Node::Text, Node::Element, Node::Comment, Node::ProcessingInstruction, Node::Element}) {
+    Node child;
+    child.kind = kind;
+    list.children.push_back(child);
+  }
+  const std::vector<const Node*> elements = list.elements();
+  ASSERT_EQ(elements.size(), 2u);
+  // The children themselves in their order, not copies of them.
+  EXPECT_EQ(elements[0], &list.children[1]);
+  EXPECT_EQ(elements[1], &list.children[4]);
 }
 
 TEST_F(Folder, ReferenceReadersSeeTheSameDocument) {
@@ -126,6 +178,9 @@
   // resolves to a regular file is listed.
   fs::create_directory(dir / "folder.jpg");
   fs::create_symlink("/etc/passwd.jpg-none", dir / "dangling.jpg");
+  // A link to a picture is listed when its own name matches; the name it leads to does not count.
+  fs::create_symlink("IMG1.JPG", dir / "linked.JPG");
+  fs::create_symlink("IMG1.JPG", dir / "linked");
   std::vector<std::string> names;
   ASSERT_TRUE(slidora::listPictures(dir.string() + "/", names));
   // os.listdir does not sort, so comparing the two texts directly also checks that listPictures
@@ -140,9 +195,10 @@
   std::string got;
   for (const std::string& n : names) got += n + "\n";
   EXPECT_EQ(got, expected);
-  // The six are IMG1.JPG, img2.jpg, scan.TIFF, raw.krf, old.bmp and note.jpg.txt. A fixed count
-  // keeps the test from passing when both listings come out empty.
-  EXPECT_EQ(names.size(), 6u);
+  // The seven are IMG1.JPG, img2.jpg, scan.TIFF, raw.krf, old.bmp, note.jpg.txt and linked.JPG. A
+  // fixed count keeps the test from passing when both listings come out empty.
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "linked.JPG"), 1);
   int err = 0;
   EXPECT_FALSE(slidora::listPictures((dir / "missing/").string(), names, &err));
   EXPECT_EQ(err, ENOENT);
@@ -224,11 +280,8 @@
   EXPECT_EQ(text, "new bytes");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The playlist must be the only entry left; a leftover temporary file in this folder would make
-  // it 2.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  // The playlist must be the only entry left; a leftover temporary file would be named here.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ZELss.xml"}));
   EXPECT_EQ(slidora::replaceFile((dir / "missing" / "ZELss.xml").string(), "x").error, ENOENT);
   // A named pipe under the playlist's name is refused and stays a pipe.
   const fs::path pipe = dir / "pipe.xml";
@@ -238,6 +291,81 @@
   EXPECT_EQ(slidora::replaceFile(pipe.string(), "x").message(pipe.string()),
             "'" + pipe.string() + "' cannot be written: it is a named pipe, not a file.");
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(Folder, AChangedPlaylistReplacesTheFileItWasReadFrom) {
+  const std::string file = (dir / "ZELss.xml").string();
+  ASSERT_TRUE(slidora::replaceFile(file, PlaylistDocument::build("1000", {"a.jpg", "b.jpg"}).serialize()).ok());
+  PlaylistDocument doc = PlaylistDocument::parse(QByteArray::fromStdString(zel::testing::fileBytes(file)));
+  ASSERT_NE(doc.images(), nullptr);
+  std::vector<PlaylistDocument::Node>& entries = doc.images()->children;
+  ASSERT_EQ(entries.size(), 2u);
+  // Take out the first picture, renumber the other and set the root to match.
+  entries.erase(entries.begin());
+  entries.front().setAttribute("order", "1");
+  doc.root()->setAttribute("imagecount", "1");
+  doc.root()->setAttribute("duration", "750");
+  ASSERT_TRUE(slidora::replaceFile(file, doc.serialize()).ok());
+  // The changed playlist has the same bytes as one built with these values from the start.
+  EXPECT_EQ(zel::testing::fileBytes(file), PlaylistDocument::build("750", {"b.jpg"}).serialize().toStdString());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ZELss.xml"}));
+}
+
+TEST_F(Folder, SavingUnderAFreeNameGivesTheDefaultMode) {
+  // The neighbour is made the ordinary way, so its mode is the default under whatever umask the
+  // test runs with.
+  write(dir / "neighbour", "x");
+  ASSERT_TRUE(slidora::replaceFile((dir / "ZELss.xml").string(), "first").ok());
+  EXPECT_EQ(zel::testing::fileBytes((dir / "ZELss.xml").string()), "first");
+  EXPECT_EQ(fs::status(dir / "ZELss.xml").permissions(), fs::status(dir / "neighbour").permissions());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ZELss.xml", "neighbour"}));
+}
+
+TEST_F(Folder, SavingThroughASymbolicLinkKeepsTheLink) {
+  const fs::path link = dir / "ZELss.xml";
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  write(shared / "list.xml", "old");
+  // A relative target, which is resolved from the link's folder and not from the working folder.
+  fs::create_symlink("shared/list.xml", link);
+  EXPECT_TRUE(slidora::replaceFile(link.string(), "new").ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "shared/list.xml");
+  EXPECT_EQ(zel::testing::fileBytes((shared / "list.xml").string()), "new");
+  // A link that leads nowhere gets its file made.
+  fs::create_symlink("shared/later.xml", dir / "later.xml");
+  EXPECT_TRUE(slidora::replaceFile((dir / "later.xml").string(), "made").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "later.xml"));
+  EXPECT_EQ(zel::testing::fileBytes((shared / "later.xml").string()), "made");
+  // No temporary file stays beside the links or beside the files they lead to.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ZELss.xml", "later.xml", "shared"}));
+  EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"later.xml", "list.xml"}));
+}
+
+TEST_F(Folder, SavingOverAHardLinkedFileLeavesItsOtherName) {
+  write(dir / "ZELss.xml", "old");
+  fs::create_hard_link(dir / "ZELss.xml", dir / "kept.xml");
+  EXPECT_TRUE(slidora::replaceFile((dir / "ZELss.xml").string(), "new").ok());
+  EXPECT_EQ(zel::testing::fileBytes((dir / "ZELss.xml").string()), "new");
+  // Writing into the old file instead of replacing it would change this name too.
+  EXPECT_EQ(zel::testing::fileBytes((dir / "kept.xml").string()), "old");
+}
+
+TEST_F(Folder, SavingRefusesAFolderAndAReadOnlyFile) {
+  const fs::path folder = dir / "folder.xml";
+  fs::create_directory(folder);
+  write(folder / "a.jpg", "x");
+  const zel::files::FileWriteResult overFolder = slidora::replaceFile(folder.string(), "new");
+  EXPECT_TRUE(overFolder.outcome == zel::files::FileWrite::NotAFile);
+  EXPECT_EQ(overFolder.error, EISDIR);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.jpg"}));
+  // Without the owner's write bit the file is refused for root as well.
+  const fs::path locked = dir / "locked.xml";
+  write(locked, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+  EXPECT_EQ(slidora::replaceFile(locked.string(), "new").error, EACCES);
+  EXPECT_EQ(zel::testing::fileBytes(locked.string()), "old");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder.xml", "locked.xml"}));
 }
 
 // The writers' list (platform/files/tests/user-file-writers.txt): Slidora's playlist goes
